Switching the desktop's Japanese input can hold up the window far longer than the fraction of a second we promise. Each reply has its own 250 ms limit, but nothing limits their sum, and the IBus path asks for the owner of each candidate name one after another. A slow or hung bus therefore costs more with every name on it.

Starting up, and each switch on or off, should wait about half a second for replies in total, across both buses. Engines already identified when time runs out should still be switched, and focus changes that arrive during a wait must still be noticed.

The limit we have today applies to a single reply. `kReplyTimeoutMs` is 250, and `call`, the "Hello" greeting in `connect` and the request in `addMatch` each hand it to `dbus_connection_send_with_reply_and_block` as if theirs were the only wait. Nothing adds those waits together. The interface says that a call waits a fraction of a second at most, and that holds only while few replies are needed or they come quickly.

The worst offender is `engineConnections`. It goes through the names on the bus, skips the ones that cannot be an engine's, and calls `nameOwner` for each of the rest. Every `nameOwner` is a full round trip that ends before the next begins. The wait therefore grows with the number of names, which depends on what the user has installed and not on anything we choose.

Take an IBus that lists three candidate names and then stops answering. Under the present lines the three GetNameOwner calls run into their time-outs in turn, which makes 3 × 250 = 750 ms. If the session bus is open but hung as well, the question about fcitx5 in `setActive` adds another 250 ms first, so the window stands still for a full second. The destructor calls `setActive(false)` when a field is still active, so closing the window can cost the same.

There are two separate causes, and I want to address both. The first is that the owner queries are serial although none depends on another. The second is that no shared limit exists, so even without the serial loop a reconnection can chain a greeting, a match rule and several questions, each with a fresh 250 ms.

For the shared limit I introduce a small `Deadline` built on `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut it. It answers one question: how long may the next reply take? The answer is the time left, clamped between 0 and `kReplyTimeoutMs`, so one silent peer still cannot take more than 250 ms for one reply. The total, `kSwitchBudgetMs`, is 500. That leaves 250 ms for IBus when a single reply from the session bus times out.

I considered passing the deadline as a parameter through every helper that talks to a bus. That would change many signatures just to carry a value to the few lines that wait. Instead each `Bus` holds the current deadline, and `Impl::startBudget` gives the same one to `session` and `ibus` at the start of a switch and in the constructor. The member starts out as already used up, so a bus that nobody gave time to cannot wait by accident.

For the owner queries I considered dropping them and sending to the well-known names directly. The present loop, however, compares owners so that a connection with two names is taken once, and without the owners that engine would be sent everything twice. Asking is right; asking in turn is the problem. `callAll` sends the calls together and collects the replies by serial number, in the order of the calls, so the owners come out in the same order as before.

The obvious libdbus tool for this is a pending call per message, blocked on in turn. As far as I know, such a block counts its time-out from the moment the block starts, so several of them could overrun the shared limit again. Dispatching the connection instead would also consume the FocusIn messages that `takeIncoming` is there to read. So I read with `dbus_connection_read_write`, pop every message, and match `dbus_message_get_reply_serial` myself, all under one `Deadline` for the whole batch.

Popping messages myself brings an obligation. While replies are awaited, the bus may also deliver a FocusIn, and today such a message simply stays in the library's queue until the next look. Messages without a reply serial therefore go into `kept_`, and `takeIncoming` hands those to `look` before it reads anything newer, which keeps the order of arrival. A reply whose serial matches no awaited call belongs to one we gave up on earlier, and it is discarded. `drop` clears `kept_`, since those messages belong to the connection being closed.

Once `callAll` exists, `call` can be the case of one message, so there is a single place that waits for ordinary replies. An error reply still yields an empty `Message`, because only a method return is stored, and a connection found closed after the wait is still dropped. The greeting and the match rule keep the blocking library call, since both run while the connection is being set up, and they merely take their time-out from the deadline.

The match rule needs care when time runs out between the greeting and `addMatch`. If the rule were skipped, the connection would stay open and be reused without ever reporting FocusIn. In that case I send the request without waiting for its reply. While there is time I keep the wait, because in the constructor it matters that the rule is in force before the window gets its first focus.

Running out of time must not undo what is already known. `callAll` returns whatever replies arrived, with empty places for the others, so the engines identified so far are still returned and switched. `send` waits for no reply, and `connect` returns true at once for an open connection even when the deadline has passed. Only a connection that would have to be opened is refused then.

With the new lines, the IBus that lists three names and then falls silent costs one wait of at most 250 ms instead of 750, and with the hung session bus before it the total is about 500 ms instead of 1000. On a bus that takes 100 ms for every answer, the three owner queries drop from 300 ms to about 100. The price is on a very slow bus: if each answer takes 200 ms, the two earlier questions use 400 ms, and the owners, due 200 ms later, miss the remaining 100 ms. Today that switch would succeed after about a second, and now it is given up. I accept that, because a frozen window is worse than having to press a key.

A test should use a bus that answers the listing of names and then withholds the owner replies for several names, and check that `setActive` returns within the budget plus some slack. A second case should answer for one name only and check that its engine still receives its properties. A third should deliver a FocusIn between the owner query and its reply and check that the next switch goes to the newly focused engine. The existing checks with prompt buses should pass unchanged, since the same calls reach the same engines in the same order.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Long enough for a busy desktop, short enough that a hung bus is no hang.
+// For one reply: long enough for a busy desktop, short enough that a hung
+// bus is no hang.
 constexpr int kReplyTimeoutMs = 250;
+// For all the replies that one switch (or the start) needs, from both buses
+// together, however many there are.
+constexpr int kSwitchBudgetMs = 500;
 
 constexpr const char* kFcitxService = "org.fcitx.Fcitx5";
 
@@ -32,6 +37,23 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// The moment after which no reply is waited for any more.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // How long the next reply may take; 0 when the time is used up.
+    int replyTimeoutMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kReplyTimeoutMs));
+    }
+    bool passed() const { return replyTimeoutMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // One private connection to one bus; closed and dropped on any failure, so
 // the next field tries afresh.
@@ -44,11 +66,17 @@
 
     bool usable() const { return !address_.empty(); }
 
+    // The time that everything asked of the bus from here on shares.
+    void allow(const Deadline& deadline) { deadline_ = deadline; }
+
     // Messages the bus sent us since the last look (signals, and what a
     // match rule lets us see), each handed to look, then dropped.
     template <typename Look>
     void takeIncoming(Look&& look) {
         if (!connect()) return;
+        // First what arrived while replies were waited for.
+        for (const Message& m : kept_) look(m.get());
+        kept_.clear();
         dbus_connection_read_write(connection_, 0);
         while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
             look(m);
@@ -65,15 +93,44 @@
 
     // The reply to a method call, or nothing on any error or time-out.
     Message call(Message message) {
-        if (!message || !connect()) return {};
-        DBusError error;
-        dbus_error_init(&error);
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(connection_, message.get(), kReplyTimeoutMs, &error);
-        const bool failed = dbus_error_is_set(&error);
-        dbus_error_free(&error);
-        if (failed && !dbus_connection_get_is_connected(connection_)) drop();
-        return Message(reply);
+        std::vector<Message> messages;
+        messages.push_back(std::move(message));
+        return std::move(callAll(messages).front());
+    }
+
+    // The replies to several method calls, in the order of the calls, with
+    // nothing in the place of an error or of a reply that is not in time.
+    // The calls go out together, so that all of them cost one wait. Other
+    // messages that arrive meanwhile are kept for takeIncoming.
+    std::vector<Message> callAll(const std::vector<Message>& messages) {
+        std::vector<Message> replies(messages.size());
+        if (messages.empty() || deadline_.passed() || !connect()) return replies;
+        std::vector<dbus_uint32_t> serials(messages.size(), 0);  // 0: no reply to come
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i] && dbus_connection_send(connection_, messages[i].get(), &serials[i])) ++missing;
+        }
+        const Deadline wait(deadline_.replyTimeoutMs());
+        while (missing > 0) {
+            while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
+                Message message(m);
+                const dbus_uint32_t serial = dbus_message_get_reply_serial(m);
+                if (serial == 0) {
+                    kept_.push_back(std::move(message));
+                    continue;
+                }
+                const auto at = std::find(serials.begin(), serials.end(), serial);
+                if (at == serials.end()) continue;  // a late reply to a call given up
+                *at = 0;
+                --missing;
+                if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+                    replies[static_cast<std::size_t>(at - serials.begin())] = std::move(message);
+            }
+            if (missing == 0 || wait.passed()) break;
+            if (!dbus_connection_read_write(connection_, wait.replyTimeoutMs())) break;
+        }
+        if (!dbus_connection_get_is_connected(connection_)) drop();
+        return replies;
     }
 
     // A call whose answer nobody waits for.
@@ -88,7 +145,7 @@
     bool connect() {
         if (connection_ && dbus_connection_get_is_connected(connection_)) return true;
         drop();
-        if (address_.empty()) return false;
+        if (address_.empty() || deadline_.passed()) return false;
         DBusError error;
         dbus_error_init(&error);
         // Private: the connection is ours to close, and libdbus never ends
@@ -100,7 +157,8 @@
         // The bus's greeting, with our own time limit.
         Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
         dbus_error_init(&error);
-        Message reply(hello ? dbus_connection_send_with_reply_and_block(connection_, hello.get(), kReplyTimeoutMs,
+        const int timeout = deadline_.replyTimeoutMs();
+        Message reply(hello ? dbus_connection_send_with_reply_and_block(connection_, hello.get(), timeout,
                                                                          &error)
                             : nullptr);
         const char* name = nullptr;
@@ -116,20 +174,30 @@
         return true;
     }
 
+    // Waits for the bus while there is time, so that the rule holds on
+    // return. Without time the rule is sent all the same: the connection
+    // stays in use, and would never see a thing without it.
     void addMatch(const std::string& rule) {
         Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
         const char* text = rule.c_str();
         if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return;
+        const int timeout = deadline_.replyTimeoutMs();
+        if (timeout == 0) {
+            dbus_message_set_no_reply(call.get(), TRUE);
+            if (dbus_connection_send(connection_, call.get(), nullptr)) dbus_connection_flush(connection_);
+            return;
+        }
         DBusError error;
         dbus_error_init(&error);
         if (DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(connection_, call.get(), kReplyTimeoutMs, &error))
+                dbus_connection_send_with_reply_and_block(connection_, call.get(), timeout, &error))
             dbus_message_unref(reply);
         dbus_error_free(&error);
     }
 
     void drop() {
         if (!connection_) return;
+        kept_.clear();
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
         connection_ = nullptr;
@@ -137,6 +205,8 @@
 
     std::string address_;
     std::vector<std::string> rules_;
+    std::vector<Message> kept_;  // arrived during a wait for replies
+    Deadline deadline_{0};       // no time until allow() gives some
     DBusConnection* connection_ = nullptr;
 };
 
@@ -184,34 +254,44 @@
     return names;
 }
 
-std::string nameOwner(Bus& bus, const std::string& name) {
-    Message call = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
-    const char* text = name.c_str();
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return {};
-    Message reply = bus.call(std::move(call));
-    const char* owner = nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    const bool ok = reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID);
-    dbus_error_free(&error);
-    return ok && owner ? owner : "";
+// The connections that own the given names, each once, in the order of the
+// names. All are asked for together; those the bus does not tell in time
+// are left out.
+std::vector<std::string> nameOwners(Bus& bus, const std::vector<std::string>& names) {
+    std::vector<Message> calls;
+    for (const std::string& name : names) {
+        Message call = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+        const char* text = name.c_str();
+        if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) continue;
+        calls.push_back(std::move(call));
+    }
+    std::vector<std::string> owners;
+    for (const Message& reply : bus.callAll(calls)) {
+        const char* owner = nullptr;
+        DBusError error;
+        dbus_error_init(&error);
+        const bool ok =
+            reply && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID);
+        dbus_error_free(&error);
+        if (!ok || !owner || !*owner) continue;
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.emplace_back(owner);
+    }
+    return owners;
 }
 
 // IBus talks to its engines without naming them, so the engine's connection
 // is not known; every engine owns its component's name on the bus, though,
 // which IBus itself and its panel and settings do not.
 std::vector<std::string> engineConnections(Bus& bus) {
-    std::vector<std::string> owners;
+    std::vector<std::string> engines;
     for (const std::string& name : busNames(bus)) {
         const std::string_view n = name;
         if (n.front() == ':' || n == DBUS_SERVICE_DBUS || n == "org.freedesktop.IBus" ||
             n.rfind("org.freedesktop.IBus.Panel", 0) == 0 || n == "org.freedesktop.IBus.Config")
             continue;
-        std::string owner = nameOwner(bus, name);
-        if (!owner.empty() && std::find(owners.begin(), owners.end(), owner) == owners.end())
-            owners.push_back(std::move(owner));
-    }
-    return owners;
+        engines.push_back(name);
+    }
+    return nameOwners(bus, engines);
 }
 
 void switchIbus(Bus& bus, std::string& focusedEngine, bool on) {
@@ -290,8 +370,16 @@
 
 struct DesktopInputMethod::Impl {
     explicit Impl(const DesktopBusPlaces& places) : session(places.sessionBus), ibus(places.ibusBus) {
+        startBudget();
         // From the start, so that the window's first focus is seen.
         if (ibus.usable()) ibus.watch(kEngineFocusRule);
+    }
+    // Both buses draw on the same time, so that a hung one does not add its
+    // waits to the other's.
+    void startBudget() {
+        const Deadline deadline(kSwitchBudgetMs);
+        session.allow(deadline);
+        ibus.allow(deadline);
     }
     Bus session;
     Bus ibus;
@@ -308,6 +396,7 @@
 
 void DesktopInputMethod::setActive(bool on) {
     impl_->active = on;
+    impl_->startBudget();
     // fcitx5 also answers IBus's protocol in some set-ups; it is asked first.
     if (impl_->session.usable() && nameHasOwner(impl_->session, kFcitxService)) return switchFcitx(impl_->session, on);
     if (impl_->ibus.usable()) switchIbus(impl_->ibus, impl_->focusedEngine, on);
